When the cash ledger refuses to change or delete an entry that belongs to a title, and the title still exists, the message always ends by telling the cashier to use the title's "Estorno". That advice is wrong in three cases: the entry is itself a reversal, the entry is of 0,00, or a title named by its shares has since been deleted. The cashier is then sent to a road that cannot help. The refusal should say which of these applies and point to what can still be done. Ordinary receipts and payments of existing titles keep their present text, and the same entries stay refused.

The refusal in `titleEntryRefusal` has two endings. If `owners.gone` is set, it says the title was deleted and the entry stays as a record of money that passed through the cash. Otherwise it ends with the advice to use the "Estorno", "do título." or "de cada título." depending on how many titles are named. Nothing else about the entry influences the second ending, and that is where the wrong advice comes from.

The first bad case is a reversal. `ownersOf` calls `roleOf` on an entry without shares, but only compares the result with `EntryRole::Other`, so a settlement and a reversal lead to the same `Owners`. For an entry with shares it returns as soon as it has the titles, before it has looked at the money. The header on giving money back says that entries given back once are never given back again, so another "Estorno" cannot undo a reversal.

The second case is an entry of 0,00. The ledger rightly protects it, because an amount typed over it would give the title money nobody handed over. But the same header says an entry of 0,00 is never written, so the "Estorno" has nothing to return for it. Telling the cashier to undo it that way is misleading.

The third case comes from shares. An entry that paid several titles can outlive one of them: the deletion of a sale keeps an entry that also paid a title outside that sale. The share path never checks whether its titles exist and never sets `gone`, so the message says "de cada título" even when one of them is no longer there. If the only title has been deleted, it still recommends that title's "Estorno".

I want `ownersOf` to answer this, because it is the function that already reads the entry and decides whose it is. `Owners` gains a small `Road` value with three states: reverse it, already reversed, no money. It also gains two lists, `standing` and `deleted`, which are filled when the titles come from shares. The alternative is to query the entry again inside the refusal, but that would repeat the distinction between shares and REGISTRO in a second place, and the two could drift apart.

Both paths now need the entry's money, so the query that only served the REGISTRO path moves into `storedEntry`, which gives the entry and its REGISTRO, or nothing when the row is missing. The test on a REGISTRO of zero or less stays in `ownersOf`, after the share path. An entry with neither shares nor a positive REGISTRO therefore still returns no titles and remains free for the cashier to correct.

For an entry with shares I do not use `roleOf`. The documented rule there is the column alone: for a receivable a credit is the receipt and a debit its reversal, and for a payable it is the other way round. `reversesShares` applies exactly that, asking for a zero in the side's own column and a non-zero in the other. It tests for zero and not for a positive amount, because a return's receipt is a negative credit and its reversal carries the same sign. Without shares, the reason and description matter, so `roleOf` remains the judge.

Zero takes precedence over reversal in `roadOf`. An entry without shares might carry a reversal's description and still hold 0,00, and in that case "no money" is the more useful statement. The separate loop for entries of 0,00 that no role claims sets the same state directly, since its condition has already established that both columns are zero.

Take entry 12 with a DEBITO of 150,00 and one share naming receivable 5, which exists. Today the message ends with `Para desfazê-lo use o "Estorno" do título.` With the new lines `reversesShares` sees a zero credit and a non-zero debit, so the ending becomes `Ele já é um estorno e o "Estorno" não o desfaz: se o dinheiro voltar a passar pelo caixa, faça de novo a baixa do título.` The opening, with the entry and title numbers, is the same.

Take entry 30 with a CREDITO of 300,00 and shares naming receivables 4, 7 and 9, where 4 has been deleted. Today it ends with the "Estorno" `de cada título.` Afterwards it still names 4, 7, 9 as the owners, then says `O título 4 foi excluído. Para desfazer a parte restante use o "Estorno" dos títulos 7, 9.` If all three are gone, `gone` is set and the existing ending for deleted titles is used, with a plural form that the present text lacks because it only ever had one title to name.

The existence check uses the side of each share, kept beside the title while the cursor is read, because both title tables count from 1 and a code alone does not identify a title. I close the share cursor before running those checks. They cost one count per distinct title. That seems acceptable, because the work happens only for an entry that has shares, and a free entry never gets there. Batches are probably small enough for this not to be felt.

The lists in the message keep the limit of ten names, applied separately to the owners, the deleted titles and the remaining ones. Moving the `CappedList` use into `namedTitles` makes that one rule instead of three copies, and the comment on `kOwnersNamed` has to say that it applies per list. A large batch with many deleted titles therefore still gives a message of bounded length.

What is refused does not change: the refusal is empty exactly when `titles` is empty, and titles are collected under the same conditions as before. That matters because the cash window attaches the guard to its dataset and the ledger code also calls both refusal functions directly, so an empty string has to keep meaning a free entry. For a settlement with money whose titles all exist, the assembled sentence is the present one, character for character, and so is the singular ending for a deleted title.

Tests should pin the full text for an ordinary receipt of one title and of several, so the common wording cannot drift. Then they should cover a reversal with a share and one recognised by its description, on both the receivable and payable sides, and an entry of 0,00 naming an existing title. For shares, I would test one title deleted out of three, all deleted, and a negative credit, which must still read as a settlement. A free entry should still give an empty refusal.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,13 +15,24 @@
 namespace lumenar::finance {
 namespace {
 
-// How many titles a refusal names before it counts the rest.
+// How many titles each list in a refusal names before it counts the rest.
 constexpr std::size_t kOwnersNamed = 10;
+
+// What the title's "Estorno" can do about an entry.
+enum class Road {
+  Reverse,   // it gives the entry's money back
+  Reversed,  // nothing: the entry is itself money given back
+  NoMoney,   // nothing: the entry is of 0,00
+};
 
 struct Owners {
   TitleSide side = TitleSide::Receivable;
   std::vector<std::int64_t> titles;
-  bool gone = false;       // the title its REGISTRO names was deleted since
+  // Of the titles its shares name, those that still exist and those deleted
+  // since; both empty for an entry read by its REGISTRO.
+  std::vector<std::int64_t> standing, deleted;
+  Road road = Road::Reverse;
+  bool gone = false;       // no title it names exists any more
   bool sideKnown = true;   // an entry of 0,00 naming a title that is gone tells no side
 };
 
@@ -57,10 +69,49 @@
   return db::toInt64(db::selectValue(tr, "select count(*) from caixatitulo where caixa=:c", {{"c", entry}})) > 0;
 }
 
+// The entry as the cash book keeps it, with its REGISTRO (0 for none);
+// nothing when the book has no such entry.
+struct StoredEntry {
+  LedgerEntry entry;
+  std::int64_t registro = 0;
+};
+std::optional<StoredEntry> storedEntry(db::Transaction& tr, std::int64_t entry) {
+  db::Query q(tr, "donodolancamento");
+  q.setSql("select credito, debito, motivo, descricao, coalesce(registro, 0) registro from caixa where codigo=:c");
+  q.setParam("c", entry);
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  StoredEntry s;
+  s.entry.codigo = entry;
+  s.entry.credito = entryAmount(q, "CREDITO");
+  s.entry.debito = entryAmount(q, "DEBITO");
+  if (!q.fieldByName("MOTIVO").isNull()) s.entry.motivo = q.fieldByName("MOTIVO").asInt64();
+  s.entry.descricao = q.fieldByName("DESCRICAO").asString();
+  s.registro = q.fieldByName("REGISTRO").asInt64();
+  return s;
+}
+
+// An entry with shares is told by its column alone (cash_giveback.h): a
+// receipt is a credit, a payment a debit, and money in the other column is
+// their reversal. A return's amounts are negative, so the sign says nothing.
+bool reversesShares(TitleSide side, const LedgerEntry& e) {
+  const bool receivable = side == TitleSide::Receivable;
+  const Decimal& own = receivable ? e.credito : e.debito;
+  const Decimal& other = receivable ? e.debito : e.credito;
+  return own.isZero() && !other.isZero();
+}
+
+Road roadOf(const LedgerEntry& e, bool reversal) {
+  if (e.credito.isZero() && e.debito.isZero()) return Road::NoMoney;
+  return reversal ? Road::Reversed : Road::Reverse;
+}
+
 // The titles the entry moved money for: those its shares name (cash_shares.h),
-// else the existing title its REGISTRO names, on the side its money is on.
+// else the existing title its REGISTRO names, on the side its money is on;
+// and what their "Estorno" can do about it.
 Owners ownersOf(db::Transaction& tr, std::int64_t entry) {
   Owners owners;
+  std::vector<TitleSide> sides;  // of each of owners.titles, as its share says
   db::Query shares(tr, "partesdolancamento");
   shares.setSql("select lado, titulo from caixatitulo where caixa=:c order by titulo");
   shares.setParam("c", entry);
@@ -68,24 +119,27 @@
     owners.side = shares.fieldByName("LADO").asString() == sideCode(TitleSide::Payable) ? TitleSide::Payable
                                                                                          : TitleSide::Receivable;
     const std::int64_t title = shares.fieldByName("TITULO").asInt64();
-    if (owners.titles.empty() || owners.titles.back() != title) owners.titles.push_back(title);
-  }
-  if (!owners.titles.empty()) return owners;
-  db::Query q(tr, "donodolancamento");
-  q.setSql("select credito, debito, motivo, descricao, coalesce(registro, 0) registro from caixa where codigo=:c");
-  q.setParam("c", entry);
-  q.open();
-  if (q.isEmpty() || q.fieldByName("REGISTRO").asInt64() <= 0) return owners;
-  LedgerEntry e;
-  e.codigo = entry;
-  e.credito = entryAmount(q, "CREDITO");
-  e.debito = entryAmount(q, "DEBITO");
-  if (!q.fieldByName("MOTIVO").isNull()) e.motivo = q.fieldByName("MOTIVO").asInt64();
-  e.descricao = q.fieldByName("DESCRICAO").asString();
-  const std::int64_t title = q.fieldByName("REGISTRO").asInt64();
-  q.close();
+    if (!owners.titles.empty() && owners.titles.back() == title) continue;
+    owners.titles.push_back(title);
+    sides.push_back(owners.side);
+  }
+  shares.close();
+  const std::optional<StoredEntry> stored = storedEntry(tr, entry);
+  if (!owners.titles.empty()) {
+    for (std::size_t i = 0; i < owners.titles.size(); ++i) {
+      const std::int64_t title = owners.titles[i];
+      (titleExists(tr, sides[i], title) ? owners.standing : owners.deleted).push_back(title);
+    }
+    owners.gone = owners.standing.empty();
+    if (stored) owners.road = roadOf(stored->entry, reversesShares(owners.side, stored->entry));
+    return owners;
+  }
+  if (!stored || stored->registro <= 0) return owners;
+  const LedgerEntry& e = stored->entry;
+  const std::int64_t title = stored->registro;
   for (TitleSide side : {TitleSide::Receivable, TitleSide::Payable}) {
     if (roleOf(side, e) == EntryRole::Other || !titleExists(tr, side, title)) continue;
+    owners.road = roadOf(e, roleOf(side, e) == EntryRole::Reversal);
     owners.side = side;
     owners.titles.push_back(title);
     return owners;
@@ -97,6 +151,7 @@
       roleOf(TitleSide::Payable, e) == EntryRole::Other)
     for (TitleSide side : {TitleSide::Receivable, TitleSide::Payable}) {
       if (!titleExists(tr, side, title)) continue;
+      owners.road = Road::NoMoney;
       owners.side = side;
       owners.titles.push_back(title);
       return owners;
@@ -123,23 +178,50 @@
   return owners;
 }
 
+std::string namedTitles(const std::vector<std::int64_t>& titles) {
+  CappedList named(kOwnersNamed);
+  for (std::int64_t t : titles) named.add(std::to_string(t));
+  return named.joined();
+}
+
+// How a refusal for titles that still exist ends: which of them were deleted
+// since, if any, and what the cashier can do about the entry.
+std::string roadText(const Owners& owners) {
+  const bool someDeleted = !owners.deleted.empty();
+  std::string text;
+  std::string ofTitles = owners.titles.size() == 1 ? "do título" : "de cada título";
+  if (someDeleted) {
+    const std::string deleted = namedTitles(owners.deleted);
+    text = owners.deleted.size() == 1 ? " O título " + deleted + " foi excluído."
+                                      : " Os títulos " + deleted + " foram excluídos.";
+    ofTitles = (owners.standing.size() == 1 ? "do título " : "dos títulos ") + namedTitles(owners.standing);
+  }
+  if (owners.road == Road::NoMoney)
+    return text + " Ele é de 0,00: não há dinheiro que o \"Estorno\" " + ofTitles + " possa devolver por ele.";
+  if (owners.road == Road::Reversed)
+    return text +
+           " Ele já é um estorno e o \"Estorno\" não o desfaz: se o dinheiro voltar a passar pelo caixa, "
+           "faça de novo a baixa " +
+           ofTitles + ".";
+  return text + (someDeleted ? " Para desfazer a parte restante" : " Para desfazê-lo") + " use o \"Estorno\" " +
+         ofTitles + ".";
+}
+
 }  // namespace
 
 std::string titleEntryRefusal(db::Transaction& tr, std::int64_t entry) {
   const Owners owners = ownersOf(tr, entry);
   if (owners.titles.empty()) return {};
-  CappedList named(kOwnersNamed);
-  for (std::int64_t t : owners.titles) named.add(std::to_string(t));
   const bool one = owners.titles.size() == 1;
   const std::string kind = !owners.sideKnown                       ? std::string("título ")
                            : owners.side == TitleSide::Receivable ? (one ? "título a receber " : "títulos a receber ")
                                                                   : (one ? "título a pagar " : "títulos a pagar ");
+  const std::string whose = "O lançamento " + std::to_string(entry) + (one ? " é do " : " é dos ") + kind +
+                            namedTitles(owners.titles);
   if (owners.gone)
-    return "O lançamento " + std::to_string(entry) + " é do " + kind + named.joined() +
-           ", que foi excluído: o lançamento registra o dinheiro que passou pelo caixa e não é alterado nem excluído.";
-  return "O lançamento " + std::to_string(entry) + (one ? " é do " : " é dos ") + kind + named.joined() +
-         ": o valor não é alterado nem o lançamento excluído aqui. Para desfazê-lo use o \"Estorno\" " +
-         (one ? "do título." : "de cada título.");
+    return whose + (one ? ", que foi excluído" : ", que foram excluídos") +
+           ": o lançamento registra o dinheiro que passou pelo caixa e não é alterado nem excluído.";
+  return whose + ": o valor não é alterado nem o lançamento excluído aqui." + roadText(owners);
 }
 
 std::string titleEntryPostRefusal(db::Transaction& tr, db::DataSet& ledger) {
